Large currency amounts and long decimals from an Access table can reach the SQLite copy as a double that is not the closest one to the stored number. The error comes from rounding more than once on the way, and for decimals it also depends on how wide long double is on the machine. For money this matters, because the difference can appear in the digits a user sees. Every currency and decimal value should decode to the double nearest to the exact stored number, the same on each platform with a correctly rounding C library. Ordinary amounts should stay cheap to decode.

Currency and decimal columns hold the same sort of value: a whole number together with a count of decimal places. The present code turns that whole number into floating point first and scales it afterwards. Each of those steps can round, and the caller only receives the result of the last one. The stored number is exact, so the one rounding that cannot be avoided is the final step to double.

For currency, the present line casts the signed 64-bit count to double and divides by 10000.0. The division is correctly rounded, and so is the cast, but the two together are not. Up to 2^53 the cast is exact and only the division rounds, so the result is already the nearest double. Above 2^53, which is an amount of roughly 900 billion, the cast may drop the lowest bit before the division starts.

A concrete count is 9007199254740995, which is 2^53 + 3 and stands for 900719925474.0995. The cast lies halfway between two doubles and goes to the even one, 9007199254740996, so the division works on 900719925474.0996. Doubles of this size are 1/8192 apart, and the present result is 900719925474.099609375. The nearest double to the stored amount is 900719925474.0994873046875. At three decimals the first reads as .100 and the second as .099, so this is not just noise in a digit that nobody prints.

`DecimalOf` has the same weakness in another form. It accumulates four 32-bit words in a long double, divides by ten once per decimal place and then casts to double. The comment there says that the value is rounded to double only once. That is true of the cast, but the accumulation and each division can round in long double beforehand.

With a 64-bit significand, as on x86 Linux, a short case with scale 0 shows it: the words 0, 1, 0 and 2049, which make 2^64 + 2049 or 18446744073709553665. The last addition needs 65 bits, so it rounds to 2^64 + 2048. That is exactly halfway between two doubles, and the cast goes to the even one, 18446744073709551616. The stored number is just above the halfway point, so the correct answer is 18446744073709555712.

Where long double is no wider than double, much smaller decimals go wrong. Magnitude 7 with scale 2 becomes 0.7 and then 0.7 / 10, which gives 0.06999999999999999 instead of 0.07. The same table can therefore produce different copies on two machines, and I want the result to depend on the stored bytes alone.

So I separate reading from rounding. A small struct, `ScaledInteger`, holds the sign, the 128-bit magnitude as four words and the scale. `CurrencyOf` and `DecimalOf` only fill that struct, and neither touches floating point. One function, `NearestDouble`, then makes the double for both types, so there is a single place where precision can be lost and a single rule for it.

`NearestDouble` has a direct path for ordinary values. When the magnitude is at most 2^53 and the scale is at most 22, the magnitude and the power of ten are both exact doubles, so one IEEE division gives the nearest result. The limit of 22 comes from 5^22 being the last power of five below 2^53. The decimal 7 with scale 2 becomes 7 / 100, which is 0.07. A currency count of 12345 is still divided once by ten thousand and still gives 1.2345.

Everything else is written out as decimal digits followed by an exponent, and `std::strtod` converts the text. For the decimal above the text is `18446744073709553665e-0`, and for the currency amount it is `9007199254740995e-4`. A C library that rounds `strtod` correctly sees the whole number at once, so it rounds once. I use an exponent rather than a decimal point because `strtod` takes the point from the current locale, while digits with an exponent read the same everywhere.

I considered smaller repairs. Dividing once by a power of ten in long double removes most of the roundings in the decimal loop, but the accumulation and that division can still round before the cast, and the platform dependence remains. A compiler-specific 128-bit integer would hold the magnitude but would not solve the division, and it is not portable. `std::from_chars` for double would suit the text step well, yet some standard libraries gained it late, so `strtod` is the safer choice. Writing my own wide division with a sticky bit would work too, but it is more code to trust than a library conversion made for this purpose.

The digits come from repeated division of the four words by ten. The remainder carried between words is below ten, so each partial value fits easily in 64 bits and each quotient fits back in 32. The largest magnitude, 2^128 - 1, has 39 digits, which sets the buffer size. The loop body runs before its test, so a zero magnitude gives the single digit 0. That path is reached by a zero with a scale above 22.

Signs and limits need care. The smallest currency count, -2^63, has no positive `int64_t` counterpart, so the magnitude is formed by unsigned subtraction. The sign is applied last, as `DecimalOf` does now, so a decimal zero with its sign byte set still gives negative zero. The present loop ignores a negative scale and stops after 38 places, and clamping the scale to 0 through 38 gives the same treatment. The smallest nonzero magnitude is then 1e-38 and the largest is about 3.4e38, both well inside the normal range of double, so `strtod` can neither overflow nor underflow here.

`DecodeJetFixed` keeps its signature, and both cases still report `Kind::kReal`. The table copier passes a column's type, bytes, length and scale as before. What it may notice is a changed last bit in currency amounts above 2^53 units and in decimals that used to be rounded more than once. The long path costs more per value than the old arithmetic, but the direct path handles everyday amounts without building any text.

The access test already feeds type, bytes and scale to `DecodeJetFixed`, so new cases fit there. I would pin the currency bytes 03 00 00 00 00 00 20 00 to 900719925474.0995, and the same amount negated. For decimals, 7 with scale 2 should equal 0.07, and the words 0, 1, 0, 2049 with scale 0 should equal 18446744073709555712. The smallest currency value, the largest magnitude at scale 38 and a zero at scale 30 cover the edges. Comparisons should be exact, because a tolerance would hide the very error this work is about.

@@ -2,14 +2,18 @@
  * Turns the raw bytes of fixed-size Jet column values into integers, reals or texts, and maps Jet
  * type codes to the declared column types of the SQLite copy. DecodeJetFixed first checks the byte
  * count against FixedSize, then sends each type to a little-endian reader: LittleEndian underlies
- * the integer, currency, single, double and decimal readers. Date values go through JetDateText,
- * which turns a day serial into ISO text with the calendar helpers of util/clock.h. No state is
- * shared: every function works only on its arguments.
+ * the integer, currency, single, double and decimal readers. Currency and decimal values stay
+ * whole numbers (ScaledInteger) until NearestDouble rounds them, once, to a double. Date values go
+ * through JetDateText, which turns a day serial into ISO text with the calendar helpers of
+ * util/clock.h. No state is shared: every function works only on its arguments.
  */
 #include "db/access/access_values.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/clock.h"
@@ -17,6 +21,23 @@
 namespace panorello {
 
 namespace {
+
+// A number stored as a count of units of 10^-scale: a currency amount or a decimal. The magnitude
+// is kept in integers, so nothing is rounded before NearestDouble.
+struct ScaledInteger {
+  bool negative = false;
+  std::array<uint32_t, 4> words{};  // 128-bit magnitude, the most significant word first
+  int scale = 0;                    // decimal places, 0 to 38
+};
+
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The powers of ten that are exact in a double: 10^n is 5^n times a power of two, and 5^22 is the
+// last power of five below 2^53.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Little-endian integer of n bytes (n <= 8), sign-extended when is_signed.
 int64_t LittleEndian(const unsigned char* data, size_t n, bool is_signed) {
@@ -46,23 +67,32 @@
   return f;
 }
 
+// A currency amount: a signed 64-bit count of ten-thousandths, so 12345 stands for 1.2345.
+ScaledInteger CurrencyOf(const unsigned char* data) {
+  const int64_t units = LittleEndian(data, 8, true);
+  ScaledInteger out;
+  out.negative = units < 0;
+  // The negation is done on the unsigned value, because the smallest amount, -2^63 units, has no
+  // positive int64_t counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(units);
+  if (out.negative) magnitude = uint64_t{0} - magnitude;
+  out.words[2] = static_cast<uint32_t>(magnitude >> 32);
+  out.words[3] = static_cast<uint32_t>(magnitude);
+  out.scale = 4;
+  return out;
+}
+
 // A decimal: byte 0 holds the sign (0x80 negative), then four 32-bit little-endian words, the
-// most significant first.
-double DecimalOf(const unsigned char* data, int scale) {
-  // The magnitude is built in long double and rounded to double only once, at the end.
-  long double magnitude = 0;
-  for (int word = 0; word < 4; ++word) {
-    // Each word shifts the total 32 bits up and adds itself, so after four words the 128-bit
-    // integer is complete.
-    magnitude = magnitude * 4294967296.0L + static_cast<long double>(static_cast<uint64_t>(
-                                                LittleEndian(data + 1 + 4 * word, 4, false)));
-  }
-  // One division by ten per decimal place, at most 38: a magnitude of 12345 with scale 2 gives
-  // 123.45.
-  for (int i = 0; i < scale && i < 38; ++i) magnitude /= 10;
-  const double v = static_cast<double>(magnitude);
-  // The sign is applied last, so the magnitude is never negative while it is built.
-  return (data[0] & 0x80) != 0 ? -v : v;
+// most significant first. A magnitude of 12345 with scale 2 stands for 123.45.
+ScaledInteger DecimalOf(const unsigned char* data, int scale) {
+  ScaledInteger out;
+  out.negative = (data[0] & 0x80) != 0;
+  for (size_t word = 0; word < out.words.size(); ++word) {
+    out.words[word] = static_cast<uint32_t>(LittleEndian(data + 1 + 4 * word, 4, false));
+  }
+  // A negative scale counts as 0, and at most 38 places are applied.
+  out.scale = std::clamp(scale, 0, 38);
+  return out;
 }
 
 // The first three groups print their bytes in reverse order and the last two in stored order; with
@@ -74,6 +104,49 @@
                 b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13],
                 b[14], b[15]);
   return out;
+}
+
+// Divides a 128-bit magnitude by ten in place and returns the remainder, its last decimal digit.
+int DivideByTen(std::array<uint32_t, 4>& words) {
+  uint64_t remainder = 0;
+  for (uint32_t& word : words) {
+    // The remainder is below ten, so part is below 10 * 2^32 and the quotient fits in the word.
+    const uint64_t part = (remainder << 32) | word;
+    word = static_cast<uint32_t>(part / 10);
+    remainder = part % 10;
+  }
+  return static_cast<int>(remainder);
+}
+
+// The magnitude as digits and an exponent: 12345 with scale 2 gives "12345e-2". There is no
+// decimal point because strtod expects the one of the current locale.
+std::string MagnitudeText(const ScaledInteger& value) {
+  std::array<uint32_t, 4> rest = value.words;
+  char digits[39];  // 2^128 - 1 has 39 digits
+  size_t first = sizeof digits;
+  // The digits come last one first, so the buffer is filled from its end; zero gives "0".
+  do {
+    digits[--first] = static_cast<char>('0' + DivideByTen(rest));
+  } while (rest != std::array<uint32_t, 4>{});
+  return std::string(digits + first, sizeof digits - first) + "e-" + std::to_string(value.scale);
+}
+
+// The double nearest to the exact value, which is rounded only once on either path.
+double NearestDouble(const ScaledInteger& value) {
+  const uint64_t low = (static_cast<uint64_t>(value.words[2]) << 32) | value.words[3];
+  const size_t scale = static_cast<size_t>(value.scale);
+  double magnitude = 0;
+  if (value.words[0] == 0 && value.words[1] == 0 && low <= kMaxExactInteger &&
+      scale < kExactPowersOfTen.size()) {
+    // Both operands are exact, so the division is the only rounding. Ordinary amounts end here.
+    magnitude = static_cast<double>(low) / kExactPowersOfTen[scale];
+  } else {
+    // Converting the magnitude first would round before the scaling: 9007199254740995 units of
+    // currency would become 9007199254740996. strtod rounds the complete number instead.
+    magnitude = std::strtod(MagnitudeText(value).c_str(), nullptr);
+  }
+  // The sign is applied last, so a negative zero keeps its sign.
+  return value.negative ? -magnitude : magnitude;
 }
 
 // The byte count DecodeJetFixed needs; 0 marks types it does not decode. A decimal takes 17 bytes:
@@ -184,8 +257,7 @@
       break;
     case JetType::kCurrency:
       out.kind = JetNumber::Kind::kReal;
-      // Currency is a signed 64-bit count of ten-thousandths: 12345 becomes 1.2345.
-      out.real = static_cast<double>(LittleEndian(data, 8, true)) / 10000.0;
+      out.real = NearestDouble(CurrencyOf(data));
       break;
     case JetType::kSingle:
       out.kind = JetNumber::Kind::kReal;
@@ -197,7 +269,7 @@
       break;
     case JetType::kDecimal:
       out.kind = JetNumber::Kind::kReal;
-      out.real = DecimalOf(data, scale);
+      out.real = NearestDouble(DecimalOf(data, scale));
       break;
     case JetType::kDateTime: {
       const std::optional<std::string> text = JetDateText(DoubleOf(data));
